The PlanCell tests rarely tell the two sides of a picture apart. The loops over sizes feed only squares, the loop at 600 dpi checks the width alone, and the fitting test uses a box of 100 by 100 pixels. A plan that mixed up width and height, or kept only one of them, could pass all of these. Please cover pictures whose sides differ, pictures where just one side would lose a pixel at 75 dpi, boxes in pixels that are not square, and the height at 600 dpi. Existing checks must stay as strict as they are.

The plan exists to hand the filter a cell from which it makes the right number of pixels across and down. These are two separate results, so a test is only as good as its ability to distinguish them. The loop from 32 to 400 dpi plans `{side, side, double(dpi), double(dpi)}` and then expects `side` across and `side + side % 2` down. It covers many sizes, but every one of them is a square.

A square hides a whole class of mistakes. Suppose `PlanCell` exchanged width and height. For a side of 299 the loop expects 299 across and 300 down, and the exchanged plan gives exactly the same output. With a picture of 1 by 299 the expectation is 1 across and 300 down, while an exchanged plan would give 299 across and 2 down. The second picture exposes the mistake and the first cannot.

The loop at 600 dpi has the same shape and a further gap. It plans `{side, side, 600, 600}`, but asserts only `.width` of the output. For a side of 55 it expects 55 across and says nothing about the rows, so a plan with a wrong height would pass. The filter rounds heights up to even, so the missing expectation for that side is 56.

The fitting test has a box of 100 by 100, in which a picture of 400 by 200 becomes 100 by 50. Exchanging the sides of that box changes nothing, so the test cannot show that the width of the box limits the width of the picture. In a box of 200 by 100 the same picture has to come out at 200 by 100. If the sides of the box were exchanged, it would come out at 100 by 50.

The case at 75 dpi deserves its own rectangles. The existing assertion shows that 55 / 75 * 75 truncates to 54. By contrast, 60 / 75 * 75 gives 60, because 0.8 is stored as a double slightly above its true value. A picture of 55 by 60 therefore endangers only the width, and one of 60 by 55 only the height. The expected outputs are 55 by 60 and 60 by 56, the last number being 55 made even. I assert the arithmetic for 60 as well, so that the premise of the test stands beside it.

Several of these cases need the filter run at the resolutions that the plan itself leads to. The 32 to 400 dpi loop spells that out as a conditional: `resolutionChoice` when it is present, otherwise `plan.resolution` both ways. Copying this conditional into each new test would invite small differences between the copies. I prefer an overload of `ThroughFilter` that takes only the plan and makes that decision once. The loop then calls it and keeps its assertions unchanged.

The overload does not suit every plan. When the settings carry a resolution of the user's, the output resolution comes from the settings, and the plan need not repeat it. I say so in its comment, and the form with three arguments remains for such tests. I also keep the explicit 96 and 96 in the new box tests, because there the fitted size at a known resolution is the point.

For the rectangles across the whole range I add a separate loop and do not widen the existing one. Adding a second side to that loop would multiply its already long list of sizes, and a failure would be harder to read. Four pictures are enough: 1 by 299 and 481 by 640, each of them also turned round. Over 369 resolutions that makes 1476 plans, which is small next to the square loop. The pairs include odd heights, so the extra row is covered too, and the failure message names the picture together with its resolution.

At 600 dpi I keep the squares and add the missing height. No resolution choice is offered there, and one resolution within 2 dots has to serve both directions. For a square, both sides go through the same division and multiplication, so a resolution that keeps the width also keeps the rows. The height that follows is `side + side % 2`. The comment above the loop speaks of every width surviving, and it has to speak of every side once both are checked.

The box tests come in two orientations. A flat box of 200 by 100 is filled by 400 by 200 and limits 20 by 80 by its height to 25 by 100. A tall box of 100 by 200 limits 400 by 200 by its width to 100 by 50 and enlarges 20 by 80 to 50 by 200. The scales are 0.5, 1.25, 0.25 and 2.5, all exact in binary. The expected numbers therefore do not depend on how a fraction of a pixel is rounded.

All these expectations rest on what the header promises. With size and resolution from the picture, the output has the picture's pixels, any odd height gains one row, and a box in pixels is something the picture is fitted into. I take nothing from the way `PlanCell` works inside, and I do not pin down which cell resolution it picks in the new rectangular cases. It probably treats both sides alike already, which a run of the suite still has to confirm.

Nothing outside the tests changes, and no present check becomes weaker. The square loop asserts the same two values through the shared decision, and the 600 dpi loop still requires the absent choice and a resolution within 2 of 600. What the suite gains is that width and height, of the picture as well as of the box, can no longer stand in for each other unnoticed in these cases.

@@ -31,6 +31,15 @@
     return {static_cast<int>(inchesAcross * xDpi), height + height % 2};
 }
 
+// The same at the resolutions that the plan itself leads to: its resolution choice when there is
+// one, otherwise its own resolution both ways. Not for settings with a resolution of the user's,
+// where the output resolution comes from the settings.
+Output ThroughFilter(const CellPlan &plan) {
+    return plan.resolutionChoice
+               ? ThroughFilter(plan, plan.resolutionChoice->x, plan.resolutionChoice->y)
+               : ThroughFilter(plan, plan.resolution, plan.resolution);
+}
+
 TEST(PlanCell, HandsOverThePictureAsItIs) {
     // Default settings and no box: the picture's own pixels and resolution pass through, and
     // neither choice is filled in.
@@ -51,6 +60,18 @@
 TEST(PlanCell, RoundsResolutionsToWholeDots) {
     // Rounded to the nearest dot, not truncated: 71.9836 gives 72, not 71.
     EXPECT_EQ(PlanCell(Settings(), {640, 480, 71.9836, 71.9836}, nullptr).resolution, 72);
+}
+
+TEST(PlanCell, LosesNoPixelWhenOnlyOneSideWould) {
+    // At 75 dpi the plain cell keeps a side of 60 and cuts one of 55 to 54.
+    ASSERT_EQ(static_cast<int>(60.0 / 75 * 75), 60);
+    const Output narrow = ThroughFilter(PlanCell(Settings(), {55, 60, 75, 75}, nullptr));
+    EXPECT_EQ(narrow.width, 55);
+    EXPECT_EQ(narrow.height, 60);
+    // The 55 down is kept and then made even.
+    const Output low = ThroughFilter(PlanCell(Settings(), {60, 55, 75, 75}, nullptr));
+    EXPECT_EQ(low.width, 60);
+    EXPECT_EQ(low.height, 56);
 }
 
 TEST(PlanCell, LosesNoPixelWhereThePlainCellWould) {
@@ -75,14 +96,24 @@
         for (int side = 1; side <= 65534; side += side < 300 ? 1 : 977) {
             const CellPlan plan =
                 PlanCell(Settings(), {side, side, double(dpi), double(dpi)}, nullptr);
-            // The filter runs at the resolution choice when there is one, otherwise at the plan's
-            // resolution both ways.
-            const Output output =
-                plan.resolutionChoice
-                    ? ThroughFilter(plan, plan.resolutionChoice->x, plan.resolutionChoice->y)
-                    : ThroughFilter(plan, plan.resolution, plan.resolution);
+            const Output output = ThroughFilter(plan);
             ASSERT_EQ(output.width, side) << dpi;
             ASSERT_EQ(output.height, side + side % 2) << dpi;
+        }
+    }
+}
+
+TEST(PlanCell, KeepsWidthAndHeightApart) {
+    // Each picture comes both ways round, so that neither side can stand in for the other.
+    const int sizes[][2] = {{1, 299}, {299, 1}, {481, 640}, {640, 481}};
+    for (int dpi = 32; dpi <= 400; ++dpi) {
+        for (const auto &[width, height] : sizes) {
+            const CellPlan plan =
+                PlanCell(Settings(), {width, height, double(dpi), double(dpi)}, nullptr);
+            const Output output = ThroughFilter(plan);
+            ASSERT_EQ(output.width, width) << width << " by " << height << " at " << dpi;
+            ASSERT_EQ(output.height, height + height % 2)
+                << width << " by " << height << " at " << dpi;
         }
     }
 }
@@ -100,12 +131,14 @@
 
 TEST(PlanCell, MovesToANearbyResolutionBeyondTheLimits) {
     // 600 dpi lies past the range tested above: no choice is offered, and the single resolution
-    // may move by up to 2 dots so that every width survives truncation.
+    // may move by up to 2 dots so that every side survives truncation, across and down.
     for (int side = 1; side < 3000; ++side) {
         const CellPlan plan = PlanCell(Settings(), {side, side, 600, 600}, nullptr);
         EXPECT_FALSE(plan.resolutionChoice);
         EXPECT_NEAR(plan.resolution, 600, 2);
-        ASSERT_EQ(ThroughFilter(plan, plan.resolution, plan.resolution).width, side);
+        const Output output = ThroughFilter(plan);
+        ASSERT_EQ(output.width, side);
+        ASSERT_EQ(output.height, side + side % 2);
     }
 }
 
@@ -130,6 +163,28 @@
     const Output output = ThroughFilter(PlanCell(settings, {961, 480, 0, 0}, nullptr), 300, 300);
     EXPECT_EQ(output.width, 961);
     EXPECT_EQ(output.height, 480);
+}
+
+TEST(PlanCell, FitsAFlatBoxInPixels) {
+    // 400 by 200 fills a box of 200 by 100; 20 by 80 is limited by its height to 25 by 100.
+    const Extent box = {200, 100, true};
+    const Output wide = ThroughFilter(PlanCell(Settings(), {400, 200, 96, 96}, &box), 96, 96);
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(wide.height, 100);
+    const Output tall = ThroughFilter(PlanCell(Settings(), {20, 80, 96, 96}, &box), 96, 96);
+    EXPECT_EQ(tall.width, 25);
+    EXPECT_EQ(tall.height, 100);
+}
+
+TEST(PlanCell, FitsATallBoxInPixels) {
+    // The same pictures in 100 by 200: the width limits the first, the height the second.
+    const Extent box = {100, 200, true};
+    const Output wide = ThroughFilter(PlanCell(Settings(), {400, 200, 96, 96}, &box), 96, 96);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(wide.height, 50);
+    const Output tall = ThroughFilter(PlanCell(Settings(), {20, 80, 96, 96}, &box), 96, 96);
+    EXPECT_EQ(tall.width, 50);
+    EXPECT_EQ(tall.height, 200);
 }
 
 TEST(PlanCell, FitsABoxInPixels) {
